Dropping formulas or mixes onto a group writes the move without first checking that it makes sense. On a read-only database, the target group becomes current before the write can fail. An item whose window is open can land in a group with another price nutrient while its window keeps the old one. If a pending group edit keeps the current row from changing, the rows go to whichever group is current.

Such drops should move nothing, leave the current group alone, and explain a read-only file or an open window. Rows already in the target group, or gone, should not be written.

MoveRowsToGroup checks two things before it acts: that the rows come from source tag 1 or 2, and that GroupRow lies inside the group list. After that it makes the row current, reads the target from GroupId(), keeps the ids that RowId accepts and calls CambiarGrupo for each inside one transaction. Whether the move makes sense for the file, the target group or the items themselves is never asked.

The first gap is a read-only database. A drop has no action that an enabling rule could grey out, so the user can make the gesture at any time. Today tab->SetCurrent(GroupRow) runs first and the write comes afterwards. On a read-only file the write should fail, and by then the window already shows the target group, without the rows the user dragged there.

The second gap concerns open windows. A formula or mix window goes on costing with the price nutrient it opened with, which is why RefuseRepricingUnderOpenWindows rejects a new price for a group that has an open window. Moving an item to a group with another price nutrient has the same effect by a different route, and nothing stops it. The window keeps its old price while the stored item belongs to a group that is priced differently.

Take formula 12 in group 3, whose Precio is 7, with its window open, dropped on group 5, whose Precio is 9. At present group 5 becomes current, CambiarGrupo(12, 5, 1) runs and the transaction commits, while the window's R.Precio is still 7. Under the new lines, RowsToMove returns 12, the target price is 9, and 7 differs from 9. The user therefore gets a warning that names the formula and the group, nothing is written, and group 3 stays current.

If group 5 also had a Precio of 7, the same drop would go through as it does today. I compare the price held by the window with the price stored for the target, because that is the value the refusal is about. Refusing the move of any open item would be simpler, but it would block moves that do not change the price nutrient. OpenWindowOfGroup does not fit either: it answers for a whole group, so an unrelated open formula would block the drop.

The third gap is the way the target is determined. The present code calls SetCurrent and then trusts GroupId(). Changing the current row probably posts a pending group edit, and a refused post probably brings the row back to the edited group. GroupId() then names the edited group instead of the one under the pointer, and the rows are written there. I take the target from tab->KeyAt(GroupRow) before anything moves. After SetCurrent I compare GroupId() with it and stop if they differ.

For example, suppose group 3 is being edited, its post is refused, and formula 12 is dropped on group 5. If the current row goes back to group 3, the present lines call CambiarGrupo(12, 3, 1), a write nobody asked for. The new lines hold 5 as the target, see 3 as the current group and return. I add no second message there, because the refused post has to be reported where it happens, and that reporting still deserves a check.

Some dragged rows need no write. RowsToMove looks up the stored IdG of each id and leaves out ids that RowId refuses, rows that no longer exist and rows whose group is already the target. I could have compared the target with the current group instead, but that assumes every dragged row belongs to the current group. Reading the stored value makes no such assumption. When no id is left, the source list is reread, so that a vanished row disappears from it, and the current group does not change.

The target group itself may also be gone from the file while its row is still in the list. ReadStoredGroup then returns nothing, and the group list is reread instead of writing rows into a group that does not exist. RefuseRepricingUnderOpenWindows already reads Precio and Nombre with exactly this query. I therefore let both places use the one helper, so the stored price is read in the same way for both refusals. Its early return for a missing group, its comparison and its message text stay as they are.

The order of the checks matters. The read-only check and the open-window check both come before SetCurrent, so a refused drop neither changes the current group nor causes a pending edit to be posted. If the transaction itself throws, the group that was current before the drop is located again and the failure is rethrown. The transaction object has gone out of scope by then, so its rollback comes before the return to the source group.

For the two refusals that need an explanation I use ShowWarning and return, rather than throwing. Throwing std::runtime_error would match the repricing check, but the drop callback handed to AcceptRowDrops is a plain lambda with no Guarded wrapper around it. A warning followed by a return does not depend on who catches what. Failures of the write still propagate out of the method as they do now.

To find the open window of a mix I can call OpenMixWindow, which returns the window or nullptr. There is no counterpart for formulas, so I look through QApplication::allWidgets() for a TfFor that is not Closed() and whose R.IdM is the formula's id. That scan runs once per dragged formula and only on a drop, so its cost does not matter. The price comparison is part of the same condition, so if a formula has more than one window, a single one with another price is enough to refuse.

A drop of several rows is refused as a whole if any one of them has such a window. That fits the existing transaction, which commits only after every row has been changed. Moving some rows and leaving others would force the user to work out which ones went. The warning names the first item that blocks the move. After its window is closed, another attempt either succeeds or names the next one.

Tests should pin down the price cases first: an open formula and an open mix dropped on a group with another price nutrient keep their stored IdG and leave the current group alone, while a target with the same price nutrient still accepts them. A drop on a read-only file should warn without changing the current row. A drop during an edit whose post is refused should write no row, and a drop on the rows' own group should leave them where they are. An ordinary drop should still end with the target group current and the rows in it.

@@ -12,6 +12,7 @@
 #include "windows/groups_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
@@ -82,6 +83,14 @@
 constexpr const char* kMixReadOnly =
     "La base de datos está abierta en modo lectura y una mezcla guarda cada cambio al momento, por eso no se "
     "abre. Para ver o editar la mezcla, abra la base de datos con permiso de escritura.";
+// Shown when rows are dropped on a group of a read-only database.
+constexpr const char* kMoveReadOnly =
+    "La base de datos está abierta en modo lectura, por eso no se puede mover nada a otro grupo. Para hacerlo, "
+    "abra la base de datos con permiso de escritura.";
+// Refuses a drop; %1 takes the item whose window is open and %2 the group it was dropped on.
+constexpr const char* kMoveOpenWindow =
+    "No se puede mover %1 al grupo %2 mientras está abierta su ventana: seguiría calculando con el precio "
+    "anterior. Cierre esa ventana y vuelva a intentarlo.";
 
 // Resolves the window icon enum to its icon and hands the rest to the shared MakeAction.
 QAction* MakeAction(QObject* Owner, const char* Name, const char* Caption, const char* Hint,
@@ -114,6 +123,53 @@
   // Captions only while every captioned button fits.
   if (Captions) KeepToolBarCaptionsFitted(*bar, Qt::ToolButtonTextUnderIcon);
   return bar;
+}
+
+// A group as the file holds it now, which may differ from the row the list shows.
+struct TStoredGroup {
+  std::optional<std::int64_t> Price;  // empty when the group has no price nutrient
+  QString Name;
+};
+
+// Nothing when the group is gone.
+std::optional<TStoredGroup> ReadStoredGroup(std::int32_t G) {
+  db::Statement q = dmKFX->NewQuery("SELECT Precio, Nombre FROM Grupos WHERE Id = ?");
+  q.Bind(1, G);
+  if (!q.Step()) return std::nullopt;
+  return TStoredGroup{q.ColumnOptInt64(0), U(q.ColumnText(1))};
+}
+
+// The dragged rows that a move into Group changes. Ids that RowId refuses, rows that are gone and
+// rows that already belong to Group are left out.
+std::vector<std::int32_t> RowsToMove(const TDraggedRows& Rows, std::int32_t Group) {
+  db::Statement q = dmKFX->NewQuery(Rows.SourceTag == 1 ? "SELECT IdG FROM Formulas WHERE Id = ?"
+                                                        : "SELECT IdG FROM Mezclas WHERE Id = ?");
+  std::vector<std::int32_t> out;
+  for (std::int64_t raw : Rows.Ids) {
+    const auto id = RowId(raw);
+    if (!id) continue;
+    q.Reset();
+    q.Bind(1, *id);
+    if (q.Step() && q.ColumnOptInt64(0) != Group) out.push_back(*id);
+  }
+  return out;
+}
+
+// Names the formula (tag 1) or mix (tag 2) Id when it is open in a window that costs with another
+// price nutrient than Price; empty when there is no such window.
+QString OpenWithAnotherPrice(int SourceTag, std::int32_t Id, std::int32_t Price) {
+  if (SourceTag == 2) {
+    const TfMMAF* mix = OpenMixWindow(Id);
+    if (mix && mix->R.Precio != Price) return U("la mezcla «%1»").arg(mix->MixName());
+    return {};
+  }
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* w : widgets) {
+    const auto* formula = qobject_cast<TfFor*>(w);
+    if (formula && !formula->Closed() && formula->R.IdM == Id && formula->R.Precio != Price)
+      return U("la fórmula «%1»").arg(formula->FormulaName());
+  }
+  return {};
 }
 
 }  // namespace
@@ -354,7 +410,8 @@
   dbg->setEditTriggers(QAbstractItemView::NoEditTriggers);
   dbg->setSelectionMode(QAbstractItemView::SingleSelection);
   InstallGridEnterKey(dbg);
-  // Formulas and mixes dropped onto a group row are moved into that group by MoveRowsToGroup.
+  // Formulas and mixes dropped onto a group row are moved into that group by MoveRowsToGroup. A
+  // drop has no action to disable, so MoveRowsToGroup itself checks whether the move can be made.
   dbg->AcceptRowDrops({1, 2}, [this](const TDraggedRows& rows, int row) { MoveRowsToGroup(rows, row); });
   ll->addWidget(dbg, 1);
   split->addWidget(left);
@@ -711,23 +768,16 @@
 // of 7 posted as 9 throws when OpenWindowOfGroup names an open window, while 7 posted as 7 returns
 // at once.
 void TfGrupo::RefuseRepricingUnderOpenWindows(std::int32_t G, std::optional<std::int32_t> Price) {
-  std::optional<std::int64_t> stored;
-  QString name;
-  {
-    db::Statement q = dmKFX->NewQuery("SELECT Precio, Nombre FROM Grupos WHERE Id = ?");
-    q.Bind(1, G);
-    if (!q.Step()) return;  // a group that is gone is refused by the write itself
-    stored = q.ColumnOptInt64(0);
-    name = U(q.ColumnText(1));
-  }
+  const auto stored = ReadStoredGroup(G);
+  if (!stored) return;  // a group that is gone is refused by the write itself
   // A null stored value equals an empty choice, so leaving an empty price empty counts as no
   // change.
-  if (stored == (Price ? std::optional<std::int64_t>(*Price) : std::nullopt)) return;
+  if (stored->Price == (Price ? std::optional<std::int64_t>(*Price) : std::nullopt)) return;
   const QString window = OpenWindowOfGroup(G);
   if (window.isEmpty()) return;
   throw std::runtime_error(U("No se puede cambiar el ítem precio del grupo %1 mientras está abierta %2: su ventana "
                              "seguiría calculando con el precio anterior. Cierre esa ventana y vuelva a intentarlo.")
-                               .arg(name, window)
+                               .arg(stored->Name, window)
                                .toStdString());
 }
 
@@ -876,25 +926,57 @@
 }
 
 // Moves dropped formulas (tag 1) or mixes (tag 2) into the group row they were dropped on. Other
-// sources, and rows outside the group list, are ignored.
+// sources, and rows outside the group list, are ignored. A drop that cannot be carried out moves
+// nothing and leaves the current group as it was.
 void TfGrupo::MoveRowsToGroup(const TDraggedRows& Rows, int GroupRow) {
   if (Rows.SourceTag != 1 && Rows.SourceTag != 2) return;
   if (GroupRow < 0 || GroupRow >= tab->RecordCount()) return;
+  // Checked before Writable, so a read-only file explains itself.
+  if (opened_ && dmKFX && dmKFX->Connected() && dmKFX->ReadOnly()) {
+    ShowWarning(U(kMoveReadOnly));
+    return;
+  }
+  if (!Writable()) return;
   TSqlTableModel* source = Rows.SourceTag == 1 ? queF : queM;
   TListGrid* sourceGrid = Rows.SourceTag == 1 ? dbgF : dbgM;
-  // The group under the pointer becomes current and receives the rows.
+  const auto from = GroupId();
+  // The target is the group under the pointer, read before the current row can change.
+  const auto target = RowId(tab->KeyAt(GroupRow));
+  if (!target) return;
+  const auto group = ReadStoredGroup(*target);
+  if (!group) {
+    // The group is gone from the file: the list is reread without it.
+    Refrescar(*tab, 0);
+    return;
+  }
+  const std::vector<std::int32_t> moved = RowsToMove(Rows, *target);
+  if (moved.empty()) {
+    // Nothing to write; the reread takes rows that are gone out of the list.
+    Refrescar(*source, 0);
+    return;
+  }
+  // An open window goes on costing with the price nutrient it opened with, so its item does not
+  // move to a group that has another one. One such item refuses the whole drop.
+  const std::int32_t price = RowId(group->Price).value_or(0);
+  for (std::int32_t id : moved) {
+    const QString open = OpenWithAnotherPrice(Rows.SourceTag, id, price);
+    if (open.isEmpty()) continue;
+    ShowWarning(U(kMoveOpenWindow).arg(open, group->Name));
+    return;
+  }
+  // The target becomes current and receives the rows. When a pending group edit is refused, the
+  // current row does not stay on the target, and the drop is given up.
   tab->SetCurrent(GroupRow);
-  const auto target = GroupId();
-  if (!target) return;
-  std::vector<std::int32_t> moved;
-  // Ids that RowId refuses are dropped and not moved.
-  for (std::int64_t id : Rows.Ids)
-    if (const auto m = RowId(id)) moved.push_back(*m);
-  {
+  if (GroupId() != target) return;
+  try {
     // All moves share one transaction, which is committed only after every row has been changed.
     db::Transaction moving(dmKFX->Db());
     for (std::int32_t id : moved) dmKFX->CambiarGrupo(id, *target, Rows.SourceTag);
     moving.Commit();
+  } catch (...) {
+    // The rows are still where they were, so their group is shown again.
+    if (from) tab->LocateKey(*from);
+    throw;
   }
   // Only the source list is reread. The moved rows now belong to the target group, which has
   // become current.
